In the raw test connection, `fill` and `closed_within` each carry their own copy of the same steps: work out the time left, poll the socket, receive a chunk, append it to `buffer_` and count it in `total_`. The copies differ only in what they make of a timeout and of a close, so a correction to the waiting or the counting has to be made twice and can easily miss one of them. Have those steps written in one place, with both functions returning the same results and recording the same bytes as today.

`fill` and `closed_within` do the same work on the socket. Each computes the milliseconds left until a deadline, gives up if none are left, polls for `POLLIN`, receives up to 16384 bytes, appends them to `buffer_` and adds their number to `total_`. The statements match almost word for word. What differs is the meaning of the outcome: `fill` returns true when bytes arrive and false for everything else, while `closed_within` returns true when `recv` gives zero or less, returns false on a timeout, and loops when bytes arrive.

That difference probably explains why the copy exists. The bool from `fill` folds a timeout and a close into one false, so `closed_within` cannot be built on it. The transport tests depend on the distinction, since they assert that `closed_within` is true for several connections. A version that calls `fill` until it returns false would either report a silent, open connection as closed or have to probe the socket again to find out which case it met.

So the shared step has to report three outcomes rather than two: bytes arrived, the connection ended, or the time ran out. I put it in a function called `receive` in an unnamed namespace, returning a small enum, `Arrival`. `fill` then compares the result with `Arrival::kBytes`, and `closed_within` repeats the call while bytes arrive and finally compares with `Arrival::kClosed`. Each function keeps just its own interpretation.

A private member function would save passing `buffer_` and `total_`, but it would have to be declared in the class, and every test that includes the header would then see a change that concerns only the implementation. A free function with four parameters is slightly wordier at its two call sites, yet it keeps the class as it is. Another option is to share only the computation of the time left, but that would leave two copies of the poll, the receive and the bookkeeping, which is the larger part of the repetition.

Take `closed_within(3s)` on a connection where the server sends 120 bytes and then closes, with `total_` at 0 beforehand. Today the first pass of the loop appends the 120 bytes and sets `total_` to 120, and the next pass gets 0 from `recv` and returns true. With the shared function, the first call returns `kBytes` after the same append and count, the second returns `kClosed`, and the result is again true. If the server instead sends the 120 bytes and stays open, the second wait ends in `kTimeout` and the result is false, as it is now.

For `fill`, consider a deadline 0.4 milliseconds away. The `duration_cast` truncates that to 0, so the present code returns false without polling. `receive` does the same cast and the same `<= 0` test, returns `kTimeout`, and `fill` gives false. With 200 milliseconds left and 50 bytes waiting, both forms append 50 bytes, raise `total_` by 50 and return true.

Some less obvious cases must keep their present classification. A negative result from `poll` is treated like an expired wait today, so it maps to `kTimeout`. A negative result from `recv`, such as a reset, makes `closed_within` return true today, so it maps to `kClosed` together with the orderly zero. I state both in the comment on the function, because the names of the enum values alone do not tell a reader where errors go. A zero or negative timeout still makes `closed_within` return false, because the loop always makes one call and that call stops at the check of the time left.

The existing tests should remain valid without changes, since neither signature nor result moves. The behaviours worth pinning are that `closed_within` returns false for a server that stays open and silent, that it returns true after a close preceded by data, and that `received()` and `total_received()` include that data. The header promises that bytes arriving before the close are kept, and the append inside `receive` upholds this for both functions.

@@ -9,6 +9,30 @@
 #include <cerrno>
 
 namespace tallyhold::testing {
+
+namespace {
+
+enum class Arrival { kBytes, kClosed, kTimeout };
+
+// Waits for the socket until the deadline and reads once what is there: the
+// bytes are appended to buffer and counted in total. A reset counts as
+// closed, a failed poll as a timeout.
+Arrival receive(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer,
+                std::size_t& total) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Arrival::kTimeout;
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return Arrival::kTimeout;
+  char chunk[16384];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Arrival::kClosed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  total += static_cast<std::size_t>(n);
+  return Arrival::kBytes;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, std::optional<int> receive_buffer, const std::string& from) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,17 +78,7 @@
 }
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[16384];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  total_ += static_cast<std::size_t>(n);
-  return true;
+  return receive(fd_, deadline, buffer_, total_) == Arrival::kBytes;
 }
 
 std::optional<RawReply> RawConnection::read_reply(std::chrono::milliseconds timeout, bool to_head) {
@@ -116,18 +130,9 @@
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    total_ += static_cast<std::size_t>(n);
-  }
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) arrival = receive(fd_, deadline, buffer_, total_);
+  return arrival == Arrival::kClosed;
 }
 
 bool RawConnection::still_open_and_quiet() {
